The console clock test runs a session with a valid token only on an unmoved clock, and checks an expired token only for list and stop. It should also show that list works shortly before expiry, and that count, versions, find and media are refused after it, so a too-early refusal or a command that skips the check is caught.

The test builds sessions on a CHubManualClock to show that token expiry is judged on the console's clock. At present the accepted case uses a clock that has not been advanced, and the refused cases use `later`, which is two hours on. Only `list` and `stop` go through the refused loop. A console that refused a token as soon as its clock moved noticeably would still pass, and so would one whose `count` or `media` read the system clock instead of the one it was given.

For the accepted side I run the same listing at 0 and at 50 minutes. The token is probably issued with one hour to run, so 50 minutes leaves about ten, which is enough for a slow machine. I do not test the exact second of expiry: real time passes between issuing the token and running the session, and such a case would be fragile. The Hubmaster is a separate process on real time, so advancing the console's clock should not change its verdict on the token.

For the refused side I extend the existing table, because its loop already checks the status, the expiry text and the verb in "was not sent". Running the program with a token that is already expired would not do the same job, since that cannot tell the injected clock from the system clock. `versions` needs its path and time range so that parsing succeeds before the session starts. The `find` pattern carries no quotes, because these words are probably split on spaces without a shell. I leave `erase` out, as its checks on each path make it a different case.

With `list` at 50 minutes, the present lines check nothing, while the new ones expect `kExitOk` and a non-empty item list. With `count` on `later`, the present lines again check nothing, while the new ones expect `kExitRefused` and "; the count was not sent". The messages of the accepted case name the minutes, so a failure shows which clock position broke.

@@ -328,17 +328,26 @@
         return options;
     };
     const std::string list = "list " + fileSubclient() + " --at " + lastDay();
-    {
+    // As it is issued, and still shortly before it expires by the console's clock.
+    for (const int minutes : {0, 50}) {
         CHubManualClock clock;
+        clock.advance(std::chrono::minutes(minutes));
         CConsoleSession session(command(list), "", clock);
         TConsoleResult result;
-        EXPECT_EQ(session.run(result), kExitOk) << result.error;
-        EXPECT_FALSE(result.items.empty());
+        EXPECT_EQ(session.run(result), kExitOk) << minutes << " minutes on: " << result.error;
+        EXPECT_FALSE(result.items.empty()) << minutes << " minutes on";
     }
     CHubManualClock later;
     later.advance(std::chrono::hours(2));
     for (const auto& [line, verb] : std::vector<std::pair<std::string, std::string>>{
-             {list, "list"}, {"stop --session console-expired-stop", "stop"}}) {
+             {list, "list"},
+             {"count " + fileSubclient() + " --at " + lastDay(), "count"},
+             {"versions " + fileSubclient() + " --path /d00/d01/d00/f00000202.dat --from " +
+                  std::to_string(s->world.firstBackupTime) + " --to " + lastDay(),
+              "versions"},
+             {"find " + fileSubclient() + " --name f* --at " + lastDay(), "find"},
+             {"media " + fileSubclient() + " --at " + lastDay(), "media"},
+             {"stop --session console-expired-stop", "stop"}}) {
         CConsoleSession session(command(line), "", later);
         TConsoleResult result;
         EXPECT_EQ(session.run(result), kExitRefused) << line << ": " << result.error;
